The TLV tests only encode small values. Each type and length they append successfully is below 256, so an encoder that always wrote zero as the high byte of a type, length or bytes-used field would still pass. They also look at the supervisor area only after both appends, never try a fitting TLV after a refused one, and do not check that calls refused with EINVAL leave the area alone. The tests should pin these points down byte for byte, because receivers depend on this layout. The existing checks must stay as strict as they are.

The encoding test appends a port bitmap as type 15 with 64 bytes and an instance bitmap as type 16 with 8 bytes, then compares the whole area with literal bytes. Those literals begin 0x00, 0x02, 0x00, 0x50, 0x00, 0x0F, 0x00, 0x40. In each of these 16-bit fields the first byte is zero, so the comparison says little about how the high byte is produced.

A concrete mistake shows the gap. Suppose the encoder stored zero in the high byte of each type. Type 15 would still come out as 0x00, 0x0F and type 16 as 0x00, 0x10, which is what `want` contains, so the present test passes. With type 0x1234 the same mistake gives 0x00, 0x34 where 0x12, 0x34 is expected, and the comparison fails. The same reasoning holds for the length field and for the bytes used.

So I want one case in which these three fields all exceed 255. A first TLV of type 0x1234 with 0x102 data bytes takes 0x106 bytes, and a second of type 0xFFFF with 0x200 data bytes takes 0x204, which makes 0x30A bytes used. Type 0xFFFF is also the largest that fits the field, right below the 0x10000 that the bad-argument test already expects to be refused. I leave eight spare bytes at the end of the area, so that the comparison also covers room that no TLV has claimed.

Writing more than seven hundred expected bytes by hand is not reasonable, so the expected area has to be built. I add `encodedArea`, which takes the area size and a list of type and data pairs and returns the count, the bytes used, the TLVs and then zeros up to the size. It is written independently of `tlv_array_add_tlv` and does not call `tlv_size_get`, so a wrong size calculation in the platform does not leak into the expectation.

A builder on the test side can be wrong in its own way, and I do not want it to replace the literal bytes. The literal `want` therefore stays, the area is still compared with it, and the builder's result for the same two TLVs is compared with it as well. That ties the helper to a hand-written encoding. In the wide case I also compare the first eight bytes with literals: 0x00, 0x02, 0x03, 0x0A, 0x12, 0x34, 0x01, 0x02. A byte-order mistake shared by the helper and the platform would then still be caught.

Another option is to decode the area and compare fields. I prefer to compare whole areas, because the present tests already work that way and because a decoder follows the length fields it is supposed to be checking. A comparison of complete vectors also notices stray writes behind the last TLV, provided they are not zero.

The supervisor test gains a check between its two appends. Today a wrong count or wrong bytes-used value after the first append is noticed only through its effect on the second one. With the helper, the expected area after the port bitmap is one line: count 1, 0x44 bytes used, the TLV, and zeros in the 12 bytes left for the instance bitmap. While I am there, `countingBytes` takes over the two fill loops. It gives the same values, 0x80 upwards for the ports and 0x10 upwards for the instances, and the wide case needs it too.

The test for a TLV that does not fit uses a 71-byte area, one byte short of the 72 that the header and a 64-byte TLV need. It expects ENOSPC and an area that is still all zeros, and then it moves on to another buffer. I continue with the same area: an 8-byte TLV takes 12 bytes and must go in. After that, 55 bytes are free, so the 64-byte TLV must be refused again, this time with one TLV already present. The second comparison shows that the refusal does not disturb the count, the bytes used or the stored data.

For the bad arguments, the existing expectations look only at the return value. A version that bumped the count and then returned EINVAL would pass them. I add a comparison with 84 zero bytes before the header is damaged, and a snapshot comparison after the call that sees the damaged header. I have not confirmed in the platform code that its checks come before any write, but that is probably so, since a refused append that alters the area would make little sense.

In the damaged-header case I keep the present value, 0x0100 bytes claimed in an area of 84. Whether a claim of just one byte too many gives EINVAL or ENOSPC is not settled by the comment beside it, so I do not add an expectation for that. The snapshot must be taken after the two header bytes are set; otherwise the comparison would fail because of the test's own writes.

The size test gets one more value, 0x102 giving 0x106. It sits between the small sizes and the 0x10000 that yields 0, and the wide case uses that very length to compute its area size. If `tlv_size_get` went wrong above 255, this line would name the cause directly instead of leaving it to a large vector mismatch.

No platform function changes, and the present expectations around these places stay as they are. The helpers sit just before the TLV tests, and they need only `<numeric>` for `std::iota` besides what the tests already include. An append whose success later comparisons rely on uses `ASSERT_EQ`, as the existing tests do, so a failed append stops the test before it prints a long vector difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -35,11 +36,49 @@
     EXPECT_EQ(card_get_slot_num(nullptr), EINVAL);
 }
 
+struct Item {
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+/* `count` bytes that go up by one from `first`, with 0 after 255. */
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+void put16(std::vector<uint8_t> &out, size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+/* What a zeroed area of `area_size` bytes holds once `items` are added: the
+   count and the bytes used, the TLVs, then zeros. */
+std::vector<uint8_t> encodedArea(size_t area_size, const std::vector<Item> &items)
+{
+    std::vector<uint8_t> tlvs;
+    for (const Item &item : items) {
+        put16(tlvs, item.type);
+        put16(tlvs, item.data.size());
+        tlvs.insert(tlvs.end(), item.data.begin(), item.data.end());
+    }
+    std::vector<uint8_t> area;
+    put16(area, items.size());
+    put16(area, tlvs.size());
+    area.insert(area.end(), tlvs.begin(), tlvs.end());
+    area.resize(area_size, 0);
+    return area;
+}
+
 TEST(Tlv, SizeIsHeaderPlusData)
 {
     EXPECT_EQ(tlv_size_get(64), 68u);
     EXPECT_EQ(tlv_size_get(8), 12u);
     EXPECT_EQ(tlv_size_get(0), 4u);
+    EXPECT_EQ(tlv_size_get(0x102), 0x106u);
     EXPECT_EQ(tlv_size_get(0x10000), 0u); // beyond the 16-bit length field
     // The supervisor message's area: both TLVs and the area header fit 8 bits.
     EXPECT_LT(tlv_size_get(64) + tlv_size_get(8) + 4, 256u);
@@ -49,15 +88,13 @@
    as type 16, behind the count and the bytes used. */
 TEST(Tlv, TwoTlvsEncodeExactly)
 {
-    std::vector<uint8_t> ports(64), insts(8);
-    for (size_t i = 0; i < ports.size(); ++i)
-        ports[i] = static_cast<uint8_t>(0x80 + i);
-    for (size_t i = 0; i < insts.size(); ++i)
-        insts[i] = static_cast<uint8_t>(0x10 + i);
+    const std::vector<uint8_t> ports = countingBytes(64, 0x80);
+    const std::vector<uint8_t> insts = countingBytes(8, 0x10);
 
     const uint32_t size = tlv_size_get(64) + tlv_size_get(8) + 4;
     std::vector<uint8_t> area(size, 0);
     ASSERT_EQ(tlv_array_add_tlv(area.data(), size, 15, 64, ports.data(), 1), 0);
+    EXPECT_EQ(area, encodedArea(size, {{15, ports}}));
     ASSERT_EQ(tlv_array_add_tlv(area.data(), size, 16, 8, insts.data(), 1), 0);
 
     std::vector<uint8_t> want = {0x00, 0x02, 0x00, 0x50, 0x00, 0x0F, 0x00, 0x40};
@@ -65,6 +102,24 @@
     want.insert(want.end(), {0x00, 0x10, 0x00, 0x08});
     want.insert(want.end(), insts.begin(), insts.end());
     EXPECT_EQ(area, want);
+    // Ties the helper the other tests use to the bytes written out above.
+    EXPECT_EQ(encodedArea(size, {{15, ports}, {16, insts}}), want);
+}
+
+/* Types, lengths and bytes used above 255 need the high byte of their field. */
+TEST(Tlv, WideFieldsEncodeBothBytes)
+{
+    const std::vector<uint8_t> first = countingBytes(0x102, 0x20);
+    const std::vector<uint8_t> second = countingBytes(0x200, 0x40);
+    const uint32_t size = tlv_size_get(0x102) + tlv_size_get(0x200) + 4 + 8; // 8 to spare
+    std::vector<uint8_t> area(size, 0);
+    ASSERT_EQ(tlv_array_add_tlv(area.data(), size, 0x1234, 0x102, first.data(), 1), 0);
+    EXPECT_EQ(area, encodedArea(size, {{0x1234, first}}));
+    ASSERT_EQ(tlv_array_add_tlv(area.data(), size, 0xFFFF, 0x200, second.data(), 1), 0);
+    EXPECT_EQ(area, encodedArea(size, {{0x1234, first}, {0xFFFF, second}}));
+
+    const std::vector<uint8_t> start = {0x00, 0x02, 0x03, 0x0A, 0x12, 0x34, 0x01, 0x02};
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 8), start);
 }
 
 TEST(Tlv, AppendThatDoesNotFitChangesNothing)
@@ -82,6 +137,12 @@
     std::vector<uint8_t> small(4 + 67, 0);
     EXPECT_EQ(tlv_array_add_tlv(small.data(), 71, 15, 64, data, 1), ENOSPC);
     EXPECT_EQ(small, std::vector<uint8_t>(71, 0));
+    // A TLV that fits still goes in, and the next refusal leaves it intact.
+    const std::vector<uint8_t> head(data, data + 8);
+    ASSERT_EQ(tlv_array_add_tlv(small.data(), 71, 16, 8, data, 1), 0);
+    EXPECT_EQ(small, encodedArea(71, {{16, head}}));
+    EXPECT_EQ(tlv_array_add_tlv(small.data(), 71, 17, 64, data, 1), ENOSPC);
+    EXPECT_EQ(small, encodedArea(71, {{16, head}}));
     uint8_t tiny[3] = {};
     EXPECT_EQ(tlv_array_add_tlv(tiny, 3, 15, 0, nullptr, 1), ENOSPC);
 }
@@ -94,11 +155,14 @@
     EXPECT_EQ(tlv_array_add_tlv(area.data(), 84, 15, 8, nullptr, 1), EINVAL);
     EXPECT_EQ(tlv_array_add_tlv(area.data(), 84, 0x10000, 8, data, 1), EINVAL);
     EXPECT_EQ(tlv_array_add_tlv(area.data(), 84, 15, 0x10000, data, 1), EINVAL);
+    EXPECT_EQ(area, std::vector<uint8_t>(84, 0));
     // A header claiming more bytes than the area has must not send the write
     // past its end.
     area[2] = 0x01;
     area[3] = 0x00;
+    const auto damaged = area;
     EXPECT_EQ(tlv_array_add_tlv(area.data(), 84, 15, 8, data, 1), EINVAL);
+    EXPECT_EQ(area, damaged);
 }
 
 } // namespace
